Building a large set of rows in the bookmark command tests is slow. The search test creates its 54 filler bookmarks with one create command each, although it needs them only to bring the row count up. That cost also discourages testing the commands at a realistic size. Large sets should be cheap to set up, and the search expectations must stay as they are. With that in place, the tests should also cover statistics, listing, the tree, moves and folder deletion over hundreds of rows, and a bulk delete whose existing rows straddle the parameter limit.

The expensive path here is row set-up. The search test runs a loop of 54 iterations, and each iteration calls `add`, which sends a complete `create_bookmark` invocation through the dispatcher. The test asserts nothing about those rows individually. They exist so that an empty query finds 59 bookmarks, which is more than one default page.

Each of those calls encodes a request, goes through the dispatcher, waits for the answer and parses it. On the database side, each call takes the connection lock and probably commits a transaction of its own. The suite runs on a real encrypted file, so a commit is not free. I have no measurement, but the cost clearly grows with the number of rows, and none of it tests anything that the individually created rows do not already test.

What I want is a helper that takes one row made by the real command and copies it as often as a test asks, under one hold of the lock and in one transaction. I call it `copy_row`. It belongs next to `sql`, because it also works directly on the connection that `with` hands out. The first row still comes from `create_bookmark`, so the copies have whatever column values the command really writes.

The obvious alternative is a single `INSERT` with an explicit column list. I decide against it because the test would then hold a second copy of the table's schema, and a new required column would break the helper for no good reason. Instead, the helper selects `b.*` into a temporary table, changes the four columns that must differ, and inserts everything back with `SELECT *`. The only column names it needs are `id`, `title`, `url` and `sort_order`.

Another option is to switch off disk synchronisation for the test connection. That would make every command cheaper, but the suite would then run on a connection configured differently from the one `open_encrypted_db` gives the application. It would also leave one dispatcher round trip per row. Keeping a transaction open around the existing loop is worse, because `transaction` fails inside an open transaction, and the create command probably starts its own.

Copies are numbered from the temporary table's `rowid`, which starts at 1. If the original has id X, title `filler` and url `https://f.example/`, the first copy gets id X-1, title `filler0` and url `https://f.example/0`. With a count of 53, the last copy is X-53 with title `filler52`. Adding `rowid` to `sort_order` places the copies behind the original in the order they were made.

In the search test, the present loop makes `filler0` to `filler53`. The new set-up makes `filler` with one command and then `filler0` to `filler52` as copies, so there are still 54 fillers. The comment above the loop, which speaks of 60 rows with 59 bookmarks among them, therefore stays true. An empty query with a high limit still finds 59, and offset 58 still leaves 1.

The copies share the original's `created_at`, which matters for any test that depends on newest-first order. The empty queries compare only sizes, so equal times do no harm there. Tags live in separate tables and are not copied, and I say so in the helper's comment because a caller could easily assume otherwise. The statistics case makes use of exactly this.

A helper like this must not fail quietly. It returns the ids of the copies, so it cannot use a fatal assertion, which needs a void function. It compares the number of inserted rows with the requested count instead, and prints the database's message when a statement failed. An unknown id inserts 0 rows and therefore fails the check. If any step fails, the `Transaction` goes out of scope without a commit and rolls back, which also removes the temporary table, so a later test is not disturbed.

Once large sets are cheap, I can check the commands where their speed matters, which is over many rows. For the statistics, 200 copies of `a` carry its favourite mark and its description but no tags. The expected numbers follow from the existing check: `totalBookmarks` goes from 3 to 203, while `favorites` and `withDescription` both go from 1 to 201. `totalFolders` and `withTags` both stay at 2. A count that reads the wrong index or mixes up its conditions is much harder to miss at these sizes.

A new test puts one bookmark, 1,000 copies and then one more bookmark into a folder, which makes 1,002 rows. The list and the tree must both return them in sibling order. For this first comparison I use only titles, because the exact number given to the row added last is the create command's business. I still have to confirm that the command appends behind the highest position, but that is the behaviour sibling order implies.

Moving that last row to position 0 must shift all the others by one, so there I compare titles and positions together: `last` at 0, `m` at 1, `m0` at 2, and so on to `m999` at 1001. Moving it out to the top level must close the gap again, with `m` at 0 and `m999` at 1000. Deleting the folder must then take its 1,001 remaining rows with it and leave `last` alone in the space. A faster renumbering or subtree delete that handles only part of a large set would fail here.

The bulk delete test already sends 33,002 ids, past the engine's 32,766 parameters, but its only real rows are the first and the last entry. An error at the point where the list is split could therefore go unnoticed. I keep the list at the same length and fill the last 500 places before `last` with copies of it. Counting from 0, the list has `first` at 0, missing ids at 1 to 32,500, copies at 32,501 to 33,000 and `last` at 33,001. The copies therefore lie on both sides of the limit.

The expected answer for that call changes from 2 to 502, that is, the two end rows plus the 500 copies. The check that `kept` alone remains stays exactly as it is, and it now also proves that each copy is gone. Finally, the comment at the top says that helpers build rows through `create_bookmark`, which would no longer be the whole truth, so it needs a mention of the copying helper. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * read before any command runs. Every test creates its own space named after itself, so the suite
  * shares one database without seeing other tests' rows. Helpers build rows through create_bookmark
  * and read answers back as parsed JSON. A raw SQL helper sets states the commands do not produce,
- * such as fixed times, browser ids and parent loops. Expected orders and error texts are compared
+ * such as fixed times, browser ids and parent loops. Where a test needs many rows, another helper
+ * copies one created row in a single transaction. Expected orders and error texts are compared
  * exactly.
  */
 #include <algorithm>
@@ -79,6 +80,36 @@
     // database's message.
     auto r = (*db_)->with([&](store::Connection& c) { return c.execute(statement, params); });
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Copies one row count times in a single transaction, for sets that are slow to build one command
+  // at a time. The copies get 0, 1, 2, ... appended to title and url and follow the original in
+  // sibling order; the other columns are the original's. Tags are not copied. Returns the new ids in
+  // the same order.
+  std::vector<std::string> copy_row(const std::string& id, int count) {
+    auto r = (*db_)->with([&](store::Connection& c) -> Result<std::int64_t> {
+      auto tx = c.transaction();
+      if (!tx) return fail(tx.error());
+      // The temporary table takes over whatever columns bookmarks has, so none need listing here.
+      auto made = c.execute(
+          "CREATE TEMP TABLE copies AS "
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+          "SELECT b.* FROM n JOIN bookmarks b ON b.id = ?1",
+          {id, count});
+      if (made)
+        made = c.execute(
+            "UPDATE temp.copies SET id = id || '-' || rowid, title = title || (rowid - 1), "
+            "url = url || (rowid - 1), sort_order = sort_order + rowid");
+      if (made) made = c.execute("INSERT INTO bookmarks SELECT * FROM temp.copies");
+      if (!made) return made;
+      if (auto dropped = c.execute("DROP TABLE temp.copies"); !dropped) return dropped;
+      if (auto done = tx->commit(); !done) return fail(done.error());
+      return made;
+    });
+    EXPECT_EQ(r.value_or(-1), count) << (r ? std::string() : r.error().message);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(id + "-" + std::to_string(i));
+    return ids;
   }
 
   static std::vector<std::string> field(const json& rows, const char* name) {
@@ -202,7 +233,9 @@
   add("for_sale 100%", "https://sale.example/");
   // With the fillers there are 60 rows, 59 of them bookmarks. An empty query without folders
   // therefore finds 59, and offset 58 leaves 1.
-  for (int i = 0; i < 54; ++i) add("filler" + std::to_string(i), "https://f.example/" + std::to_string(i));
+  // The 54 fillers are one created row and 53 copies of it.
+  const std::string filler = add("filler", "https://f.example/")["id"];
+  copy_row(filler, 53);
 
   struct Case {
     json params;
@@ -277,6 +310,15 @@
                                                                    {"totalFolders", 2},
                                                                    {"withDescription", 1},
                                                                    {"withTags", 2}}));
+
+  // 200 copies of a bring its favourite mark and description along, but none of its tags.
+  copy_row(a, 200);
+  const json many = {{"favorites", 201},
+                     {"totalBookmarks", 203},
+                     {"totalFolders", 2},
+                     {"withDescription", 201},
+                     {"withTags", 2}};
+  EXPECT_EQ(ok("get_bookmark_stats", {{"spaceId", space_}}), many);
 }
 
 TEST_F(BookmarkCommandsTest, TreeNestsFoldersDepthFirst) {
@@ -595,6 +637,39 @@
             true);
 }
 
+TEST_F(BookmarkCommandsTest, LargeFoldersListMoveAndDelete) {
+  const std::string box = folder("box");
+  const std::string first = mark("m", box);
+  copy_row(first, 1'000);
+  const std::string last = mark("last", box);
+  std::vector<std::string> want = {"m"};
+  for (int i = 0; i < 1'000; ++i) want.push_back("m" + std::to_string(i));
+  want.push_back("last");
+  // The titles with the positions 0, 1, 2, ... that a renumbering gives them.
+  auto numbered = [](const std::vector<std::string>& names) {
+    Order out;
+    for (const std::string& name : names) out.emplace_back(name, static_cast<int>(out.size()));
+    return out;
+  };
+
+  // The list and the tree give all 1,002 rows in sibling order.
+  EXPECT_EQ(titles(children(box)), want);
+  EXPECT_EQ(titles(ok("get_bookmark_tree", {{"rootId", box}, {"spaceId", space_}})), want);
+
+  // The last row goes first, and every other row moves down by one.
+  std::rotate(want.begin(), want.end() - 1, want.end());
+  ok("move_bookmark", {{"id", last}, {"request", {{"newSortOrder", 0}}}, {"spaceId", space_}});
+  EXPECT_EQ(order(box), numbered(want));
+  // Out to the top level: the rows left behind close the gap.
+  want.erase(want.begin());
+  ok("move_bookmark", {{"id", last}, {"request", {{"newParentId", ""}}}, {"spaceId", space_}});
+  EXPECT_EQ(order(box), numbered(want));
+
+  // The folder takes all of its rows with it.
+  EXPECT_EQ(call(dispatcher_, "delete_bookmark", {{"id", box}}), (Answer{true, "null"}));
+  EXPECT_EQ(titles(ok("get_all_bookmarks", {{"spaceId", space_}})), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(BookmarkCommandsTest, DeletesTakeSubtreesAndCountListedRows) {
   const std::string box = folder("box");
   const std::string sub = folder("sub", box);
@@ -635,12 +710,14 @@
   const std::string first = mark("first");
   const std::string last = mark("last");
   const std::string kept = mark("kept");
-  // Past the engine's 32,766 parameters, with real rows at both ends of the list.
+  // Past the engine's 32,766 parameters, with real rows at both ends of the list and 500 more in a
+  // run that lies across that limit.
   json ids = json::array({first});
-  for (int i = 0; i < 33'000; ++i) ids.push_back("missing-" + std::to_string(i));
+  for (int i = 0; i < 32'500; ++i) ids.push_back("missing-" + std::to_string(i));
+  for (const std::string& id : copy_row(last, 500)) ids.push_back(id);
   ids.push_back(last);
-  // Both real ids, at the two ends of the 33,002-entry list, are removed, and only kept remains.
-  EXPECT_EQ(call(dispatcher_, "delete_bookmarks", {{"ids", ids}}), (Answer{true, "2"}));
+  // All 502 real ids of the 33,002-entry list are removed, and only kept remains.
+  EXPECT_EQ(call(dispatcher_, "delete_bookmarks", {{"ids", ids}}), (Answer{true, "502"}));
   EXPECT_EQ(titles(ok("get_all_bookmarks", {{"spaceId", space_}})), (std::vector<std::string>{"kept"}));
 }
 
